The sun's light on meshes ends badly in the mesh shaders. With 4 or 9 shadow taps, a shadow's edge goes from dark to light in visible flat steps instead of an even gradient. Where the shadow map ends, shadows are cut off along a hard line. Glossy faces that are turned away from the sun can still show its highlight. We want smooth shadow edges for the same number of taps, shadows that fade out towards the map's border at 1, 4 and 9 taps, and no sun highlight on faces that look away from it.

Three things go wrong in the mesh programs, and they share a theme: the sun's light has to end somewhere on a surface, and the shaders handle that ending poorly. It ends at a shadow's edge, at the border of the shadow map, and on faces that look away from the sun. I treat them together, because a smooth shadow edge looks odd next to a hard cut or a stray highlight.

I start with the shadow edge. Each tap is a bilinear 2x2 comparison, so along one axis it gives a ramp one texel wide as the receiver moves across a caster's edge. The 9-tap branch spaces its taps 1.25 texels apart, which is wider than one ramp. Between two ramps nothing changes for a quarter of a texel, so the result rests at one third and again at two thirds. The 4-tap branch places its taps two texels apart, so it rests at one half for a whole texel. Its comment about tiling 4x4 texels is right about the footprints, but the weights still drop to nothing between the taps.

Some numbers make this concrete. I measure x in texels between centres, with the texel at 0 and those below it in shadow and the texel at 1 and those above it lit. With 9 taps the present code gives the average of x - 1.25, x and x + 1.25, each clamped to 0..1. At x = 1.0 that is two thirds, and at x = 1.25 it is still two thirds. With 4 taps the offsets are one texel each way, so x = 0 and x = 1 both give one half.

The simplest cure would be to pull the taps closer together. At a spacing of one texel the ramps join up, but the 9-tap edge becomes narrower, and the 4-tap edge shrinks from three texels to two. More taps would also help, but the comment above the vertex shader says that the software rasteriser runs both sides of every branch, so I don't want to add fetches. The better use of the same fetches is to place each tap between two neighbouring texels according to the weights I want them to have. The bilinear comparison then returns the right blend of both, and the tap only has to be multiplied by the sum of their weights.

For 4 taps I choose a box. Let f be the distance of the sample point past the nearest texel centre below it. The four texels on an axis then get weights 1-f, 1, 1 and f, over 3. The two taps carry 2-f and 1+f, and they sit at 1/(2-f) and f/(1+f) of the way from the first texel of their pair to the second. The total is 3 for any f, so a fully lit area stays fully lit. The edge becomes one straight ramp from x = -1 to x = 2, exactly the span the present taps cover. At x = 0 it gives one third and at x = 1 two thirds, instead of one half at both.

For 9 taps I choose a tent over six texels, with weights 1-f, 2-f, 3-f, 2+f, 1+f and f, over 9. The three taps carry 3-2f, 5 and 1+2f, which again add up to 9. In the example, x = 1.0 still gives two thirds, but x = 1.25 now gives 6.5/9, about 0.72. A box of five texels would also fit three taps, but it is noticeably blurrier than the present filter. The tent has a standard deviation of about 1.22 texels, and the present taps have about 1.10, so shadows keep roughly their softness.

Both kernels must also be continuous when the point passes from one texel to the next, or I would trade steps for a grid pattern. At f = 1 the tent's weights are 0, 1, 2, 3, 2, 1, and at f = 0 of the next texel they are 1, 2, 3, 2, 1, 0. These are the same weights on the same texels. The box behaves the same way. The divisors 2-f, 1+f, 3-2f and 1+2f never fall below 1, so no special case is needed.

To find f, I need the texel grid. Dividing by uShadowTexel would work, but it would produce NaN if that uniform were ever left at 0 while the strength is 0 as well, a case that is harmless today. So I take the grid from textureSize, which GLSL ES 3.0 provides for shadow samplers, and only multiply by uShadowTexel to get back to texture coordinates. The uniform stays in use for 4 and 9 taps. I assume it is one over the map's size, because the present comment calls that offset a texel. Where it is set still has to be checked.

The second problem is the map's border. Shadow() returns 1.0 as soon as p.x or p.y reaches 0 or 1, and just inside that border the shadow has its full strength. A long shadow that crosses the border is therefore cut along a straight line. I scale uShadowStrength by a factor that is 0 at the border and reaches 1 at a twentieth of the map inside it. For a fully shaded point at p.x = 0.01, p.y = 0.5 and strength 1, the result goes from 0 to 0.8. At p.x = 0.05 and further in, the shadow is at full strength again.

I measure that band as a fraction of the map, not in texels, so its size in the world does not depend on the map's resolution. It also hides the place where the outer taps reach past the border. I keep the early return for points outside the map, since it spares real GPUs the fetches. I deliberately do not fade along depth: if the sun's projection fits the scene tightly, the ground may lie close to p.z = 1, and a fade there would weaken ordinary shadows.

The third problem is the highlight. ndl is already clamped with max(dot(n, l), 0.0), and the specular terms then multiply by step(0.0, ndl). step returns 0 only when its second argument is below the first, and ndl never is, so the factor is always 1. Take a face with normal (0, 1, 0), a sun direction l of (0.995, -0.1, 0) and a view direction of (-0.9, 0.436, 0). The face looks away from the sun, yet dot(n, h) is about 0.96. With a gloss of 0.1 the exponent is 20, and the power is still about 0.46.

sign(ndl) is what the factor was meant to be: 1 where the clamped value is positive and 0 otherwise. I compute it once, next to ndl, and use it for both the vertex and the per-pixel specular variants. A softer ramp in ndl would also dim highlights on faces the sun only grazes, and nothing calls for that. The one borderline change is a face exactly edge-on to the sun, which now gets no highlight.

One side effect needs a look on screen. The tent reaches three texels from the sample point, whereas the present 9 taps reach 2.25, and it compares every texel against one depth. Steep surfaces could therefore pick up faint self-shadowing if uNormalOffset is tuned closely to the old reach. The outermost weights are at most one ninth per axis, so I expect little of this, but the offset should be checked with 9 taps. The box for 4 taps reaches two texels, as today.

The constants keep their names and the programs need no new uniform, so the code that builds and feeds them can stay as it is. A rendering test should sweep a receiver across a straight caster edge at 4 and 9 taps and require the brightness to rise strictly through the middle of the penumbra. It should also check that a shadow weakens steadily towards the map's border at 1, 4 and 9 taps, and that a glossy face turned away from the sun gets no highlight in either specular variant. All of the SHADOW_TAPS variants, including 0, need to compile, because the filter functions depend on that define.

@@ -12,6 +12,8 @@
 // SHADOW_TAPS (0, 1, 4 or 9), SPECULAR (0 none, 1 at the vertices, 2 per pixel) and
 // TEXTURED (0 for a material without a texture: no fetch of a white texel).
 // The fog stays per pixel: a large ground triangle has its corners far out in the fog.
+// The shadow's edge is an even gradient at any number of taps: 1 tap blends 2x2 texels,
+// 4 taps make a box filter over 4x4 and 9 taps a tent filter over 6x6.
 const char* const kMeshVS = R"(#version 300 es
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -53,15 +55,16 @@
   float lit = float(uLit);
   vec3 l = -uLightDir;
   float ndl = max(dot(n, l), 0.0);
+  float facing = sign(ndl);  // 1 where the face looks towards the sun, else 0
   vAmbient = mix(vec3(1.0), mix(uAmbGround, uAmbSky, n.y * 0.5 + 0.5), lit);
   vDirect = uLightColor * (ndl * lit);
 #if SPECULAR == 1
   vec3 h = normalize(l + normalize(uCameraPos - w.xyz));
   vSpecular = uLightColor * pow(max(dot(n, h), 0.0), 8.0 + uGloss * 120.0) *
-              (uGloss * step(0.0, ndl) * lit);
+              (uGloss * facing * lit);
 #elif SPECULAR == 2
   vNormal = n;
-  vSpecColor = uLightColor * (uGloss * step(0.0, ndl) * lit);
+  vSpecColor = uLightColor * (uGloss * facing * lit);
 #endif
 }
 )";
@@ -74,7 +77,7 @@
 uniform vec4 uColor;
 uniform vec3 uEmission;
 uniform float uShadowStrength;
-uniform float uShadowTexel;
+uniform float uShadowTexel;  // the side of a texel in texture coordinates
 uniform vec3 uFogColor;
 uniform vec3 uCameraPos;
 uniform vec3 uFog;
@@ -93,28 +96,68 @@
 in vec3 vSpecColor;
 #endif
 out vec4 fragColor;
-// Each tap is a bilinear 2x2 comparison.
+#if SHADOW_TAPS > 0
+// 1 over most of the map, falling to 0 at its border across the outer twentieth, so that
+// shadows fade out where the map ends.
+float ShadowFade(vec2 uv) {
+  vec2 e = min(uv, 1.0 - uv);
+  return clamp(min(e.x, e.y) * 20.0, 0.0, 1.0);
+}
+// Each tap is a bilinear 2x2 comparison. Placed between two texels according to their
+// weights, and multiplied by the sum of these, it stands for both of them.
+float Tap(float x, float y, float z) {
+  return texture(uShadowMap, vec3(x, y, z));
+}
+#if SHADOW_TAPS == 1
+float ShadowFilter(vec3 p) {
+  return Tap(p.x, p.y, p.z);
+}
+#else
+// How far uv lies past the nearest texel centre below it, in texels. The size comes from
+// the map, so nothing is divided by uShadowTexel.
+vec2 TexelFraction(vec2 uv) {
+  return fract(uv * vec2(textureSize(uShadowMap, 0)) - 0.5);
+}
+#if SHADOW_TAPS == 4
+// A box: the texels -1 to 2 of each axis weigh (1-f, 1, 1, f) / 3.
+float ShadowFilter(vec3 p) {
+  vec2 f = TexelFraction(p.xy);
+  vec2 c = p.xy - f * uShadowTexel;  // the centre of texel 0
+  vec2 wa = 2.0 - f;
+  vec2 wb = 1.0 + f;
+  vec2 a = c + (1.0 / wa - 1.0) * uShadowTexel;
+  vec2 b = c + (f / wb + 1.0) * uShadowTexel;
+  float s = wa.y * (wa.x * Tap(a.x, a.y, p.z) + wb.x * Tap(b.x, a.y, p.z)) +
+            wb.y * (wa.x * Tap(a.x, b.y, p.z) + wb.x * Tap(b.x, b.y, p.z));
+  return s / 9.0;
+}
+#else
+// A tent: the texels -2 to 3 of each axis weigh (1-f, 2-f, 3-f, 2+f, 1+f, f) / 9.
+float ShadowFilter(vec3 p) {
+  vec2 f = TexelFraction(p.xy);
+  vec2 c = p.xy - f * uShadowTexel;  // the centre of texel 0
+  vec2 wa = 3.0 - 2.0 * f;
+  float wb = 5.0;
+  vec2 wd = 1.0 + 2.0 * f;
+  vec2 a = c + ((2.0 - f) / wa - 2.0) * uShadowTexel;
+  vec2 b = c + (2.0 + f) / wb * uShadowTexel;
+  vec2 d = c + (f / wd + 2.0) * uShadowTexel;
+  float s = wa.y * (wa.x * Tap(a.x, a.y, p.z) + wb * Tap(b.x, a.y, p.z) + wd.x * Tap(d.x, a.y, p.z)) +
+            wb * (wa.x * Tap(a.x, b.y, p.z) + wb * Tap(b.x, b.y, p.z) + wd.x * Tap(d.x, b.y, p.z)) +
+            wd.y * (wa.x * Tap(a.x, d.y, p.z) + wb * Tap(b.x, d.y, p.z) + wd.x * Tap(d.x, d.y, p.z));
+  return s / 81.0;
+}
+#endif
+#endif
+#endif
+// The part of the sun's light that arrives: 1 in full light.
 float Shadow() {
 #if SHADOW_TAPS == 0
   return 1.0;
 #else
   vec3 p = vShadow;
   if (p.z >= 1.0 || p.x <= 0.0 || p.y <= 0.0 || p.x >= 1.0 || p.y >= 1.0) return 1.0;
-#if SHADOW_TAPS == 1
-  float s = texture(uShadowMap, p);
-#elif SHADOW_TAPS == 4
-  // A texel out each way: the four bilinear taps tile 4x4 texels with no gap or overlap.
-  vec2 d = vec2(uShadowTexel);
-  float s = (texture(uShadowMap, p + vec3(-d.x, -d.y, 0.0)) + texture(uShadowMap, p + vec3(d.x, -d.y, 0.0)) +
-             texture(uShadowMap, p + vec3(-d.x, d.y, 0.0)) + texture(uShadowMap, p + vec3(d.x, d.y, 0.0))) * 0.25;
-#else
-  float s = 0.0;
-  for (int x = -1; x <= 1; ++x)
-    for (int y = -1; y <= 1; ++y)
-      s += texture(uShadowMap, p + vec3(vec2(float(x), float(y)) * uShadowTexel * 1.25, 0.0));
-  s /= 9.0;
-#endif
-  return mix(1.0, s, uShadowStrength);
+  return mix(1.0, ShadowFilter(p), uShadowStrength * ShadowFade(p.xy));
 #endif
 }
 void main() {
